Three questions put to Windows here return answers whose size is not known beforehand: the login name, the file's owner and the program's own user. Each copes with a buffer that is too small in its own way. The login name gives up as soon as it exceeds 256 characters, and the owner is lost if its size grows between two calls. The advice is then built without a fact the system was ready to give. All three should deal with a short buffer alike and keep the answer when the system says how much room it needs. A question that really fails must still yield nothing.

Three system calls in this code write an answer of unknown size into a buffer we supply, and each has its own rule for a buffer that is too small. `GetUserNameW` gets 257 wide characters and one chance. `GetFileSecurityW` is first called with no buffer at all, just to learn the size, and then once more with exactly that size. `GetTokenInformation` gets 256 bytes and a single repeat if it reports needing more. These are three versions of one protocol, and two of them drop answers that the system was willing to give.

The login name is the plainest case. `length` goes in as the capacity, and when the buffer is too small the call fails and leaves the required count in it. The present code folds that failure into the same `std::nullopt` as every other one, and its own comment says so. The number needed to succeed is already in `length`, but it is thrown away.

The file's owner has a narrower gap. The size comes from one call and the descriptor from a second, and the file can get a different owner in between. If the new descriptor is larger, the second call fails and the function returns nothing, although a further call with the newly reported size would work. I don't expect this often, but the pattern that causes it is also the most roundabout of the three, because it makes a call that is meant to fail every time.

It matters because an empty fact is not neutral. The callers pass the examined refusal straight on to `adviceFor`, and the header documents an empty field as Wine not telling. Here Wine would have told us if we had asked again. An unknown owner in particular is treated differently from an owner known to be somebody else, so losing that answer can probably change which text the player reads.

So I want one helper that owns the whole protocol, `systemAnswer`. It allocates a zeroed buffer of a starting capacity, asks, and returns the buffer on success. On failure it compares the reported size with the capacity. If the reported size is larger, it grows to that size and asks again; otherwise the failure has some other cause and the result is empty. The two functions then only say how to make their particular call.

The smaller alternative is to copy the token query's repeat into `userName` and leave the rest alone. That would mend the long name, but it would add one more handwritten retry and leave the owner's two-step read as it is. Starting from a zero-sized buffer everywhere, as the owner query does now, would be uniform too, but it costs a failing call each time. A modest first guess usually answers at once, so I keep 257 and 256 and give the descriptor 256 bytes as well.

The calls do not share a signature, which is why the helper takes a callable with the buffer, the capacity and a reference for the reported size. The security and token calls have a separate output for the size, so they pass that reference directly. `GetUserNameW` uses one variable for both directions, so its lambda sets `length` to the capacity before each call and copies it out afterwards. If that call fails for another reason and leaves `length` untouched, the reported size equals the capacity, which is not greater, and the helper stops. For the other two, the reported size starts at 0 on each round, so a missing file that reports nothing also ends after one call.

Take a login name of 300 characters. Today `length` goes in as 257, the call fails with 301 in `length`, and the function returns `std::nullopt`. With the helper, the first call fails the same way, 301 is greater than 257, and the second call gets 301 wide characters. It succeeds with `length` at 301, and the conversion takes 300 characters, leaving out the terminating zero. A short name such as `anna` behaves as before: one call, `length` 5, four characters converted.

For the owner, suppose the descriptor needs 300 bytes when first asked and 340 a moment later. Today the sizing call reports 300, the real call fails, and the answer is lost. With the helper, the 256-byte call reports 300, the 300-byte call reports 340, and the 340-byte call succeeds. An ordinary descriptor of, say, 48 bytes takes two calls today and one afterwards.

I don't want the loop to be unbounded, even though each round must ask for more than the last. Four calls in total cover a first guess, a corrected size and two changes in between, and something that keeps growing beyond that is better treated as unanswered. The token query gains the same allowance. It hardly needs it, since the program's own user should not change size, but a special limit for it would bring back the differences I am trying to remove.

Lifetimes need some care. `owner` points into the descriptor, and the SID in `TOKEN_USER` probably points into its own buffer too, so both must stay in place until `equalSid` has run. The helper returns each vector inside an optional held by a local in `ownedByUser`, and the pointers are taken or read from there, after the buffer has reached its final size. The token must still be closed whether or not the query worked, so `CloseHandle` stays between the query and the check of its result. The helper does not shrink the buffer to the reported size, so nothing rests on what a successful call writes there; only `userName` uses its count.

Real failures keep their results. A missing file still gives an unknown owner, and a descriptor without an owner still ends at the `!owner` check. A successful name call that reports a count of 0 is still rejected before `length - 1` could wrap around. The comment saying that a name too long for the buffer gives nothing would become false, so it has to change along with the code. The opening comment of the file should also say where the buffer handling now lives.

The helper sits in the unnamed namespace, so a test can reach it only through `examineWriteRefusal`. The existing test that examines `FileManager.dll` should go on passing, and it exercises the ordinary path only when it runs under Wine. Under Wine, it would be worth pinning down that a file the test creates itself is reported as owned by the user, and that a name with no file behind it leaves `ownedByUser` empty. A login name of more than 256 characters is hard to arrange in a test, so that path rests on reading the helper's one comparison, which all three queries now share.

@@ -2,7 +2,8 @@
  * Gathers facts about a file the program could not write and turns them into advice.
  * examineWriteRefusal questions the system and stores the answers; adviceFor works from those
  * alone, choosing one of two texts or passing the facts to rules::writePermissionAdvice. A
- * question that gets no answer leaves its optional empty and does not stop the others.
+ * question that gets no answer leaves its optional empty and does not stop the others. Answers
+ * of a size that only the system knows are fetched by systemAnswer, which grows the buffer.
  */
 #include "WriteRefusalAdvice.h"
 
@@ -17,6 +18,30 @@
 namespace platform {
 namespace {
 
+// What a system call writes into its caller's buffer, for answers of a size that only the system
+// knows. `ask` makes the call: it gets the buffer, its capacity and a place for the size the call
+// reports, both counted in elements, and returns whether the call succeeded. A call that fails
+// and reports more than the capacity is repeated with a buffer of the reported size; any other
+// failure gives nothing.
+template <typename Element, typename Ask>
+std::optional<std::vector<Element>> systemAnswer(DWORD capacity, Ask ask)
+{
+    // More than one repeat, because the answer may grow between two calls, as when a file gets
+    // another owner; but not without end.
+    constexpr int maxCalls = 4;
+    std::vector<Element> buffer;
+    for (int call = 0; call < maxCalls; ++call) {
+        buffer.assign(capacity, Element{});
+        DWORD reported = 0;
+        if (ask(buffer.data(), capacity, reported))
+            return buffer;
+        if (reported <= capacity)
+            return std::nullopt;
+        capacity = reported;
+    }
+    return std::nullopt;
+}
+
 // The name of the user the program runs as: under Wine, the Linux login.
 std::optional<std::string> userName()
 {
@@ -24,14 +49,19 @@
     static const auto getUserName = systemFunction<UserNameCall>(L"advapi32.dll", "GetUserNameW");
     if (!getUserName)
         return std::nullopt;
-    std::vector<wchar_t> name(257, L'\0');
-    // Goes in as the buffer's capacity and comes back as the count written. A name too long for
-    // the buffer fails the call and gives nothing.
-    DWORD length = static_cast<DWORD>(name.size());
-    if (!getUserName(name.data(), &length) || length == 0)
+    // Goes in as the buffer's capacity and comes back as the count written or, when the name is
+    // too long for the buffer, as the count needed.
+    DWORD length = 0;
+    const auto name = systemAnswer<wchar_t>(257, [&](wchar_t* buffer, DWORD capacity, DWORD& reported) {
+        length = capacity;
+        const BOOL written = getUserName(buffer, &length);
+        reported = length;
+        return written;
+    });
+    if (!name || length == 0)
         return std::nullopt;
     // The count includes the terminating zero.
-    return utf8From({name.data(), length - 1});
+    return utf8From({name->data(), length - 1});
 }
 
 // Whether the file's owner is the user the program runs as. Wine gives a
@@ -55,40 +85,32 @@
         return std::nullopt;
 
     const std::wstring wide = wideFromUtf8(name);
-    DWORD needed = 0;
-    // This call is expected to fail; it is made for the size it reports. A size still at 0 means
-    // the file's security could not be read at all, for instance because there is no such file.
-    fileSecurity(wide.c_str(), OWNER_SECURITY_INFORMATION, nullptr, 0, &needed);
-    if (needed == 0)
+    auto descriptor = systemAnswer<char>(256, [&](char* buffer, DWORD capacity, DWORD& reported) {
+        return fileSecurity(wide.c_str(), OWNER_SECURITY_INFORMATION, buffer, capacity, &reported);
+    });
+    // Empty when the file's security could not be read, for instance because there is no such
+    // file.
+    if (!descriptor)
         return std::nullopt;
-    std::vector<char> descriptor(needed);
     // Will point into descriptor, not to a copy, so descriptor must live until the comparison at
     // the end.
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
-    if (!fileSecurity(wide.c_str(), OWNER_SECURITY_INFORMATION, descriptor.data(), needed, &needed)
-        || !ownerOf(descriptor.data(), &owner, &defaulted) || !owner)
+    if (!ownerOf(descriptor->data(), &owner, &defaulted) || !owner)
         return std::nullopt;
 
     HANDLE token = nullptr;
     if (!openToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
         return std::nullopt;
-    std::vector<char> user(256);
-    DWORD userSize = 0;
-    bool known = tokenInformation(token, TokenUser, user.data(), static_cast<DWORD>(user.size()), &userSize);
-    // Only a buffer that was too small is worth a second try: for 300 bytes needed, userSize is
-    // 300, the buffer grows to that and the call is repeated once. Other failures leave known
-    // false.
-    if (!known && userSize > user.size()) {
-        user.resize(userSize);
-        known = tokenInformation(token, TokenUser, user.data(), static_cast<DWORD>(user.size()), &userSize);
-    }
+    auto user = systemAnswer<char>(256, [&](char* buffer, DWORD capacity, DWORD& reported) {
+        return tokenInformation(token, TokenUser, buffer, capacity, &reported);
+    });
     ::CloseHandle(token);
     // Checked after the token is closed, so that the handle is released on failure too. The
     // comparison below needs only the two buffers.
-    if (!known)
+    if (!user)
         return std::nullopt;
-    return equalSid(owner, reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid) != 0;
+    return equalSid(owner, reinterpret_cast<TOKEN_USER*>(user->data())->User.Sid) != 0;
 }
 
 } // namespace
